The test that puts 20000 records through rewrites and removals formats the same key strings again in each loop, and twice per record in the final check. Cut this repeated work so the test's time goes to InfoRecords, with the same checks.

The loops of this test are its hot path, and each one calls `key(i)`, which runs `QString("k%1").arg(i)` and allocates a new string. The first loop does so 20000 times, the rewrite loop 6667 times and the removal loop 13333 times. The comparison loop calls it twice for each of its 6667 records, and two single writes add two more. That makes 53336 formatted strings for 20000 distinct keys, and this work exercises nothing in `InfoRecords`.

I format each key once, in the loop that first writes it, and keep it in a `QStringList` that has room reserved for `count` entries. The later loops read it with `at(i)`, which neither formats nor detaches. Lowering `count` would also save time, but it would weaken a test that is meant to cover thousands of records. I leave `longer(i)` alone: it is called once for the rewrite and once for the expected value, so storing those longer strings as well would gain less and hold more memory.

For `i` = 6, the present lines build "k6" four times: for the first write, the rewrite, the lookup and the expected text. The new lines build it once and use that string in all four places. For `i` = 4, "k4" is now built twice, for the write and for the removal, and will be built once. The list index equals the number in the key because the first loop appends in order from 0, so `keys.at(3)` and `keys.at(2)` are still "k3" and "k2".

With every use moved to the list, the private `key` helper has no purpose left, so its format string moves into the first loop and the helper goes. No new test is needed. The existing comparisons of each value and of the whole text still pin the behaviour, and a wrong index into the list would make them fail. The expected lines for "k2" and "a_b" stay literal, so they remain independent of the list.

@@ -306,23 +306,28 @@
     {
         InfoRecords records;
         const int count = 20000;
-        for (int i = 0; i < count; ++i)
-            records.write(key(i), QString("value %1").arg(i));
+        // Made once, so that the loops spend their time on the records and not on the keys.
+        QStringList keys;
+        keys.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            keys.append(QString("k%1").arg(i));
+            records.write(keys.at(i), QString("value %1").arg(i));
+        }
         for (int i = 0; i < count; i += 3)
-            records.write(key(i), longer(i));
+            records.write(keys.at(i), longer(i));
         for (int i = 0; i < count; ++i) {
             if (i % 3 != 0)
-                records.remove(key(i));
-        }
-        records.write(key(3), "shorter");
-        records.write(key(2), "back, and last");
+                records.remove(keys.at(i));
+        }
+        records.write(keys.at(3), "shorter");
+        records.write(keys.at(2), "back, and last");
         records.write("a=b", "kept as a_b");
 
         QByteArray text;
         for (int i = 0; i < count; i += 3) {
             const QString value = i == 3 ? QString("shorter") : longer(i);
-            QCOMPARE(records.value(key(i)), value);
-            text += storedLine(key(i), value);
+            QCOMPARE(records.value(keys.at(i)), value);
+            text += storedLine(keys.at(i), value);
         }
         text += storedLine("k2", "back, and last");
         text += storedLine("a_b", "kept as a_b");
@@ -334,7 +339,6 @@
 private:
     QTemporaryDir m_dir;
 
-    static QString key(int i) { return QString("k%1").arg(i); }
     // A record as the file format stores it: backslashes and line breaks escaped.
     static QByteArray storedLine(const QString &key, const QString &value)
     {
